The numeric options of rpstore-bench accept text that is not a proper number. `--volume-mib 2g` quietly runs with 2 MiB, `--runs abc` makes one run, and a typo in a list or in a `--config` value becomes some other number. The run then ends with a results table for settings nobody asked for.

Every numeric option should refuse a value that is empty, negative, followed by stray text or too large for its setting, and end the run with a message that quotes the value. Valid values, including hexadecimal list items, fractional `--disk-gib` and `--runs 0`, must keep their present meaning.

The numeric options are converted with `strtoul`, `strtoull` or `strtod`, and each call passes `nullptr` as the end pointer. These functions stop at the first character they cannot use and return whatever they have so far, or 0 when there were no digits. Without the end pointer, the caller cannot tell `2` from `2g`, or `0` from `abc`. For a benchmark this is worse than a crash, because the table looks normal while the volumes behind it are wrong.

Three more problems come from the same lines. `strtoull` accepts a minus sign and wraps the result, so `--cache-mib -1` gives a huge number, which then wraps again when multiplied by `MiB`. List items and `--runs` are cast to `uint32_t`, so where `unsigned long` has 64 bits, the list item 4294967297 silently becomes 1. For `--disk-gib`, a negative or non-finite double is cast to `uint64_t`, which is undefined behaviour.

I put the check in one function, `ParseNumber`, which takes the text, the base and the largest value that the setting can hold. The base has to be a parameter because the present code uses two: list items and `--config` values are read with base 0, while the other whole numbers are read with base 10. The limit has to be a parameter because a MiB count must survive the multiplication, a list item must fit 32 bits, and a `--config` value may use all 64. `ParseMiB` covers the options that take a single MiB count and are scaled to bytes. Range checks after the argument loop would not help, since by then `2g` is already an ordinary 2 MiB.

With `--volume-mib 2g`, the present line stores 2 * `MiB`, which is 2097152 bytes, and the run goes ahead. Under the new lines the conversion stops at `g`, `IsWholeNumber` finds a character that is not blank, and the run ends with "not a whole number from 0 to 17592186044415: 2g". That limit is the largest MiB count whose byte value fits 64 bits. With `--volume-mib 2048`, both versions store 2147483648 bytes.

Some inputs that work today are a little untidy and should go on working. A quoted list such as "4096 , 65536" has blanks around its items. The conversion skips the leading ones itself, and the new check permits trailing spaces and tabs. The item 0x1000 still means 4096. An item such as 08 is different: base 0 reads it as octal and stops at the 8, so today it yields 0, and from now on it is refused.

`--runs` keeps its lower bound of 1, so `--runs 0` still makes one run. Its comment claims that this bound also catches text that is not a number, and that has to change, because such text now ends the program before the bound applies. An empty `--config` value, as in `KEY=`, is read as 0 today and becomes an error, as does a negative one. Anyone who wants 0 or all ones there can write the number out.

`--disk-gib` stays a floating-point option, so it cannot go through `ParseNumber`, but it shares the test for trailing text. Its range test is written as a negated conjunction, so that NaN fails it along with negative and infinite values. The upper limit of 16 * `GiB`, counted in GiB, is 2^34 and corresponds to 2^64 bytes, so the cast is defined for whatever passes. A value of 0.5 still becomes 536870912 bytes.

The crash workload starts this executable again as a child, and it probably hands its settings over as plain decimal options, which pass the new checks; that is worth confirming with one crash run. Tests should pin down that `2g`, `-1`, an empty value and an oversized number each end the run with the value quoted. They should also cover 0x1000 in a list, blanks around list items, `--runs 0` and `--disk-gib 0.5` as values that keep their meaning.

@@ -3,6 +3,7 @@
 // runs with their min-max ranges. See Usage() for the options.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,6 +51,32 @@
         "  --config KEY=VALUE      a library configuration number for every workload (repeatable)\n";
 }
 
+// True when a conversion of the text that stopped at `end` took a number and left nothing but
+// blanks behind it.
+bool IsWholeNumber(const std::string& text, const char* end)
+{
+    return end != text.c_str() &&
+           text.find_first_not_of(" \t", static_cast<size_t>(end - text.c_str())) == std::string::npos;
+}
+
+// Reads the whole text as a number from 0 to max and fails the run on anything else. The minus
+// sign is looked for separately, because strtoull accepts it and wraps the value around.
+uint64_t ParseNumber(const std::string& text, int base, uint64_t max)
+{
+    char* end = nullptr;
+    errno = 0;
+    uint64_t number = std::strtoull(text.c_str(), &end, base);
+    if (!IsWholeNumber(text, end) || text.find('-') != std::string::npos || errno == ERANGE || number > max)
+        Fail("not a whole number from 0 to " + std::to_string(max) + ": " + text);
+    return number;
+}
+
+// A decimal number of MiB, as bytes; the limit keeps the product within 64 bits.
+uint64_t ParseMiB(const std::string& text)
+{
+    return ParseNumber(text, 10, UINT64_MAX / MiB) * MiB;
+}
+
 // Splits at commas and skips empty items, so "4096,,65536" gives two values. Base 0 lets the
 // prefix choose the radix: 0x1000 is 4096, and 010 is octal 8. The result holds at least one
 // value, because a list with no items ends the run.
@@ -60,7 +87,7 @@
     std::string item;
     while (std::getline(in, item, ','))
         if (!item.empty())
-            values.push_back(static_cast<uint32_t>(std::strtoul(item.c_str(), nullptr, 0)));
+            values.push_back(static_cast<uint32_t>(ParseNumber(item, 0, UINT32_MAX)));
     if (values.empty())
         Fail("empty list: " + text);
     return values;
@@ -113,9 +140,8 @@
         } else if (arg == "--crash-child") {
             *pCrashChild = true;
         } else if (arg == "--runs") {
-            // The lower bound of 1 also catches text that is not a number, which strtoul turns
-            // into 0.
-            pOptions->Runs = static_cast<uint32_t>(std::max(1ul, std::strtoul(value().c_str(), nullptr, 10)));
+            // A count of 0 is raised to 1.
+            pOptions->Runs = static_cast<uint32_t>(std::max<uint64_t>(1, ParseNumber(value(), 10, UINT32_MAX)));
         } else if (arg == "--dir") {
             pOptions->Dir = value();
         } else if (arg == "--keep") {
@@ -130,14 +156,21 @@
             while (std::getline(in, item, ','))
                 pOptions->Workloads.insert(item);
         } else if (arg == "--cache-mib") {
-            pOptions->CacheBytes = std::strtoull(value().c_str(), nullptr, 10) * MiB;
+            pOptions->CacheBytes = ParseMiB(value());
         } else if (arg == "--volume-mib") {
-            pOptions->VolumeBytes = std::strtoull(value().c_str(), nullptr, 10) * MiB;
+            pOptions->VolumeBytes = ParseMiB(value());
         } else if (arg == "--disk-gib") {
             // Read as a floating-point number so that fractions work: 0.5 becomes 536870912 bytes.
-            pOptions->DiskBytes = static_cast<uint64_t>(std::strtod(value().c_str(), nullptr) * GiB);
+            std::string text = value();
+            char* end = nullptr;
+            double gib = std::strtod(text.c_str(), &end);
+            // 16 * GiB is 2^34, and that many GiB are 2^64 bytes. The negated form also refuses
+            // NaN.
+            if (!IsWholeNumber(text, end) || !(gib >= 0 && gib < 16.0 * GiB))
+                Fail("not a usable disk size in GiB: " + text);
+            pOptions->DiskBytes = static_cast<uint64_t>(gib * GiB);
         } else if (arg == "--rp-mib") {
-            pOptions->RpBytes = std::strtoull(value().c_str(), nullptr, 10) * MiB;
+            pOptions->RpBytes = ParseMiB(value());
         } else if (arg == "--sizes") {
             pOptions->WriteSizes = ParseList(value());
         } else if (arg == "--vms") {
@@ -160,9 +193,9 @@
             if (equals == std::string::npos || equals == 0)
                 Fail("--config takes KEY=VALUE");
             pOptions->Config.emplace_back(pair.substr(0, equals),
-                                          std::strtoull(pair.c_str() + equals + 1, nullptr, 0));
+                                          ParseNumber(pair.substr(equals + 1), 0, UINT64_MAX));
         } else if (arg == "--crash-active-mib") {
-            pOptions->CrashActiveBytes = std::strtoull(value().c_str(), nullptr, 10) * MiB;
+            pOptions->CrashActiveBytes = ParseMiB(value());
         } else {
             std::cerr << "rpstore-bench: unknown option " << arg << "\n";
             Usage();
